The right-button menu quit test can fail although the program behaves correctly. If the "Application" submenu opens while the test is still noting which menu is already up, the test waits for a further menu and reports "no submenu opened". An early submenu should be recognised and used.

The test looks at the screen twice before it moves the pointer. `newMenu` first reports the centre of a menu, and a separate call to `mappedWindows` then fills `topMenu` with the menus to exclude from the search for the submenu. Nothing ties the two snapshots together. The right click opens the menu at the pointer, so the pointer may already rest on "Application", and the submenu probably can open before the test moves. If that happens between the two calls, the submenu is put into `topMenu` and counts as old.

Suppose the first poll finds only window 0x600010, and 0x600012 opens just afterwards. At present `topMenu` holds both windows, so the second `newMenu` skips both and returns `std::nullopt` on each poll. `waitUntil` runs to its 60-second default limit, and the assertion fails with "no submenu opened" while the submenu is on screen. If only 0x600010 is excluded, the same poll returns the centre of 0x600012 at once. When the submenu opens only after the pointer moves, both ways exclude just 0x600010 and find the same submenu.

The cause is that `newMenu` discards the identity of the window it measured, so the test has to ask again. I make it return the window together with its centre, and the test excludes exactly that window. Taking `topMenu` before the first wait would not help, because no menu need be open by then, and the top menu itself could later pass for the submenu. I keep `besides` as a vector, since the lookup already works with one and a single window fits into it.

The comment on `newMenu` needs correcting too. It promises the newest menu, but the loop walks `mappedWindows`, which lists the oldest first, and takes the first window that is not excluded. I leave that order alone and describe it as it is. The existing test still pins down the whole path: both menus must open, and the program must exit with status 0. The timing overlap itself is hard to force from outside, so I add no separate case for it.

@@ -35,8 +35,14 @@
     EXPECT_EQ(program.waitForExit(), 0);
 }
 
-// The centre of the newest menu window on screen that is not `besides`.
-std::optional<Point> newMenu(Display* display, const std::vector<Window>& besides) {
+// A menu window on screen, and the point at its centre.
+struct Menu {
+    Window window = 0;
+    Point centre;
+};
+
+// The first menu on screen, taking the oldest first, that is not in `besides`.
+std::optional<Menu> newMenu(Display* display, const std::vector<Window>& besides) {
     for (const Window menu : mappedWindows(display, "freeglut menu")) {
         if (std::find(besides.begin(), besides.end(), menu) != besides.end()) {
             continue;
@@ -44,7 +50,7 @@
         XWindowAttributes attributes;
         XGetWindowAttributes(display, menu, &attributes);
         const Point at = screenPosition(display, menu);
-        return Point{at.x + attributes.width / 2, at.y + attributes.height / 2};
+        return Menu{menu, Point{at.x + attributes.width / 2, at.y + attributes.height / 2}};
     }
     return std::nullopt;
 }
@@ -53,18 +59,18 @@
     // A right click opens the menu at the pointer, and it stays open.
     pressButton(x.display(), 3);
     releaseButton(x.display(), 3);
-    std::optional<Point> application;
+    std::optional<Menu> application;
     ASSERT_TRUE(waitUntil([&] { return (application = newMenu(x.display(), {})).has_value(); }))
         << "no menu opened";
-    const std::vector<Window> topMenu = mappedWindows(x.display(), "freeglut menu");
 
-    // Resting on "Application" opens its submenu beside it.
-    movePointer(x.display(), application->x, application->y);
-    std::optional<Point> quit;
-    ASSERT_TRUE(waitUntil([&] { return (quit = newMenu(x.display(), topMenu)).has_value(); }))
+    // Resting on "Application" opens its submenu beside it. The submenu may be
+    // open already, so only the menu found above is left out of the search.
+    movePointer(x.display(), application->centre.x, application->centre.y);
+    std::optional<Menu> quit;
+    ASSERT_TRUE(waitUntil([&] { return (quit = newMenu(x.display(), {application->window})).has_value(); }))
         << "no submenu opened";
 
-    movePointer(x.display(), quit->x, quit->y);
+    movePointer(x.display(), quit->centre.x, quit->centre.y);
     pressButton(x.display(), 3);
     releaseButton(x.display(), 3);
     EXPECT_EQ(program.waitForExit(), 0);
